The document-level tests say little about the document that a failed parse hands back. The test for text after an ignored comment, for instance, checks the message and column of the error, but not the tree. Callers receive that partial document, so a node that is lost, or one made from the rejected construct, would go unnoticed there. Please pin down which nodes remain after typical errors outside the root element, with default options, with comments ignored, with whitespace preserved and in canonical form, and that Latin-1 and XML 1.1 content read before the error stays correct.

A load that fails at the document level has two results: the fatal error and the document built up to that point. The test TextAfterAnIgnoredComment looks only at the first. It loads `<a/><!--c--> x` with comments ignored and expects the message "Illegal at document level" and the column 13. It has `R.Doc` at hand and never looks at it.

The partial document is part of the interface. `TLoadResult` describes its `Doc` as possibly partial, and the comment on `Cancel` in the parse options says that the document built so far goes to the caller as after any error. A program that shows a broken file up to the point of failure relies on exactly this. If the reader dropped the root element, or left a node for the construct it had just rejected, the message and the column could still be right and that test would pass.

The cases near the end of the file have the same limit from the other side. The Latin-1, XML 1.1 and canonical tests each assert that the load did not fail and then look at the content. They show that the encoding switch, the XML 1.1 rules and the canonical line feeds work in a document that is read to its end. They do not show that the same content is there when an error follows the root element.

What I want to compare is a whole tree, and `Render` already gives one as a single line. So a case needs three things: the text, the expected message and the expected rendering. I put them in a small struct, `TPartialCase`, with a function `ExpectPartialTrees` that loads each case and checks that it fails, that the message matches and that the rendering matches. The options are a parameter with the defaults as default argument, in the manner of `ExpectFatalErrors`, because the options decide which nodes exist.

The obvious alternative is a tree field in `TErrorCase`. That struct belongs to the shared helper header and probably serves other test files whose tables have four fields, so it is the wrong place for something only the document level needs now. I also leave line and column out of the new cases. Positions are what `TErrorCase` is for, and repeating them would make each row harder to read. The message stays in, because a tree that matches after the wrong error would prove little.

The main table covers the different moments at which an error can strike. For empty input and for `x<a/>` the rendering is empty, since nothing valid was read. `Render` returns an empty string for a missing document as well, so these two rows do not decide whether the caller gets an empty document or none. I think that is right, because the question here is which nodes exist. For `<!--c--><?p d?>`, where the root element never comes, both prolog nodes must remain, so the rendering is `!"c" ?p"d"`.

After the root element, `<!--c--><a/><b/>` must give "Only one top-level element allowed" and the tree `!"c" a`, with no trace of `b`. The same idea applies to constructs that break off. In `<?p d?><!-- a -- b --><a/>` the comment is malformed, so only `?p"d"` remains, and neither the bad comment nor the element behind it may appear. An unterminated comment and an unterminated processing instruction are also worth a row, because there the input ends inside the construct and a careless reader could keep what it had collected.

Options deserve their own test. With comments ignored, `<!--c--><?p?><a/><!--e-->x` must leave `?p"" a`, so a dropped comment does not come back because the parse fails. A document that is only a comment leaves nothing at all under that option. With whitespace preserved, `<!--c-->  <a/>  <b/>` must still give `!"c" a`: spaces between top-level constructs are not nodes, and the option must not change that on the way to an error. The existing ignored-comment test gets the matching check, that its tree is just `a`.

For canonical form the line feeds are nodes too, flagged as ignorable and rendered with a tilde. The rule in the comment there is a line feed after each prolog node and before each epilog node. I choose inputs where that rule leaves no doubt about a partial tree. `<?p?><a/>x` gives the instruction, a line feed and `a`. `<a/><!--e--><b/>` gives `a`, a line feed and the comment. I avoid an error directly after a prolog node, because whether its line feed is already present at that moment is a detail of timing that the comment does not settle.

The Latin-1 case repeats the document of the existing test with an `x` after the root element. The byte 0xE9 in the attribute and in the text must still render as the two UTF-8 bytes 0xC3 0xA9. The XML 1.1 case adds a second root, `<b/>`, and reads the text content of the first one, which must still be `x`, a line feed, `y` and the control character 1. There I compare the text content and not a rendering, as the existing check does, so the case does not depend on how the text is divided into nodes. It first asserts that a document and a document element exist, so a regression gives a failed assertion and not a crash.

I deliberately do not check the version, encoding name or standalone flag of a partial document. When the loader stores those on the document is a matter I would have to check first, and the ID map, for one, is only handed over after a successful parse. Tests should not fix such timing by accident.

Only test code is involved, and the checks that are there now keep their inputs and expectations. The helper takes a `std::span`, so the file should include that header itself and not depend on the helper header for it. The opening comment lists what the file covers, so it should also mention the part of the document that an error leaves.

@@ -1,12 +1,33 @@
 // The document level: what may stand outside the root element and in which order its rules
-// are checked, the XML declaration's effect on the document, canonical line feeds, and the
-// messages and positions of the prolog, comments and processing instructions.
+// are checked, the XML declaration's effect on the document, canonical line feeds, the
+// messages and positions of the prolog, comments and processing instructions, and the part
+// of the document that an error leaves.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "loadhelper.h"
 
 namespace skarvel::testing {
 namespace {
+
+// A document that must not load: the message of its fatal error and the rendering of the
+// nodes that were read before it.
+struct TPartialCase {
+  const char* Xml;
+  const char* Message;
+  const char* Tree;
+};
+
+// Loads every case with Options and expects its fatal error and the partial tree.
+void ExpectPartialTrees(std::span<const TPartialCase> Cases, const TDOMParseOptions& Options = {}) {
+  for (const TPartialCase& C : Cases) {
+    TLoadResult R = LoadText(C.Xml, Options);
+    EXPECT_TRUE(R.Failed) << C.Xml;
+    EXPECT_EQ(R.Message, C.Message) << C.Xml;
+    EXPECT_EQ(Render(R.Doc.get()), C.Tree) << C.Xml;
+  }
+}
 
 TEST(TopLevelErrors, MessagesAndPositions) {
   const TErrorCase Cases[] = {
@@ -64,6 +85,37 @@
   TLoadResult R = LoadText("<a/><!--c--> x", WithOptions(false, true));
   EXPECT_EQ(R.Message, "Illegal at document level");
   EXPECT_EQ(R.LinePos, 13);
+  EXPECT_EQ(Render(R.Doc.get()), "a");
+}
+
+// What stood before the error stays in the document; the construct that fails is no node.
+TEST(TopLevelErrors, TreeBeforeTheError) {
+  const TPartialCase Cases[] = {
+      {"", "Root element is missing", ""},
+      {"x<a/>", "Illegal at document level", ""},
+      {"<!--c--><?p d?>", "Root element is missing", "!\"c\" ?p\"d\""},
+      {"<?p d?>x<a/>", "Illegal at document level", "?p\"d\""},
+      {"<a/>x<b/>", "Illegal at document level", "a"},
+      {"<!--c--><a/><b/>", "Only one top-level element allowed", "!\"c\" a"},
+      {"<a/><!--e--></a>", "Name starts with invalid character", "a !\"e\""},
+      {"<?p d?><!-- a -- b --><a/>", "Expected \">\"", "?p\"d\""},
+      {"<!--c--><!-- x", "Unterminated comment", "!\"c\""},
+      {"<a/><!--e--><?pi x", "Unterminated processing instruction", "a !\"e\""},
+  };
+  ExpectPartialTrees(Cases);
+}
+
+// Ignored comments and the whitespace between constructs are no nodes after an error either.
+TEST(TopLevelErrors, TreeBeforeTheErrorWithOptions) {
+  const TPartialCase Ignoring[] = {
+      {"<!--c-->", "Root element is missing", ""},
+      {"<!--c--><?p?><a/><!--e-->x", "Illegal at document level", "?p\"\" a"},
+  };
+  ExpectPartialTrees(Ignoring, WithOptions(false, true));
+  const TPartialCase Preserving[] = {
+      {"<!--c-->  <a/>  <b/>", "Only one top-level element allowed", "!\"c\" a"},
+  };
+  ExpectPartialTrees(Preserving, WithOptions(true));
 }
 
 TEST(TopLevelTree, NodesAroundTheRoot) {
@@ -116,12 +168,23 @@
   TLoadResult R = LoadText("<?xml version='1.0' encoding='latin1'?><a b='\xE9'>\xE9</a>");
   ASSERT_FALSE(R.Failed) << R.What;
   EXPECT_EQ(Render(R.Doc.get()), "a[b=\xC3\xA9]{\"\xC3\xA9\"}");
+  // An error after the root leaves the decoded content as it was.
+  const TPartialCase Cases[] = {
+      {"<?xml version='1.0' encoding='latin1'?><a b='\xE9'>\xE9</a>x", "Illegal at document level",
+       "a[b=\xC3\xA9]{\"\xC3\xA9\"}"},
+  };
+  ExpectPartialTrees(Cases);
 }
 
 // XML 1.1 rules from the declaration on: NEL ends lines, and a C0 control may be referenced.
 TEST(TopLevelTree, Xml11Rules) {
   TLoadResult R = LoadText("<?xml version='1.1'?><a>x\xC2\x85y&#1;</a>");
   ASSERT_FALSE(R.Failed) << R.What;
+  EXPECT_EQ(R.Doc->GetDocumentElement()->GetTextContent(), u"x\ny\x01");
+  // The same content when an error follows the root.
+  R = LoadText("<?xml version='1.1'?><a>x\xC2\x85y&#1;</a><b/>");
+  EXPECT_EQ(R.Message, "Only one top-level element allowed");
+  ASSERT_TRUE(R.Doc != nullptr && R.Doc->GetDocumentElement() != nullptr);
   EXPECT_EQ(R.Doc->GetDocumentElement()->GetTextContent(), u"x\ny\x01");
 }
 
@@ -133,6 +196,12 @@
   TLoadResult R = LoadText("<?p?><!--c--><a/><!--e--><?q?>", O);
   ASSERT_FALSE(R.Failed) << R.What;
   EXPECT_EQ(Render(R.Doc.get()), "?p\"\" ~\"\n\" !\"c\" ~\"\n\" a ~\"\n\" !\"e\" ~\"\n\" ?q\"\"");
+  // The line feeds between the nodes read before an error stay as well.
+  const TPartialCase Cases[] = {
+      {"<?p?><a/>x", "Illegal at document level", "?p\"\" ~\"\n\" a"},
+      {"<a/><!--e--><b/>", "Only one top-level element allowed", "a ~\"\n\" !\"e\""},
+  };
+  ExpectPartialTrees(Cases, O);
 }
 
 }  // namespace
